Reading a page file blames the file for failures that are not its fault. If the system cannot deliver the header, or zstd runs out of memory while unpacking the rows, the user is told that the page file is damaged, and no reason is given. Other shortages of memory while reading or writing page contents escape as std::bad_alloc, although callers are promised a TPageFileError. Intact scans must not be written off as damaged. Please report such failures as "kann nicht gelesen" or "kann nicht geschrieben" with the system's reason, and keep "beschädigt" for files whose contents really are wrong.

ReadHeader makes a single ::read call and compares its result with sizeof header. Whatever does not match goes to ThrowDamaged with "short header". That comparison mixes three different outcomes: a file that really ends too early, a call that delivered only part of the header, and a call that failed and returned -1. Only the first of these says anything about the contents of the file.

The loop over the pixel rows in ReadPageFile already does better. It retries on EINTR and passes any other errno to ThrowError with "cannot read". So the same I/O error is reported with the system's reason if it strikes in the rows, and as damage if it strikes in the header. The cause of the first problem is simply that the header read does not follow the rule that the row loop follows.

The second problem sits in that row loop. ZSTD_decompressStream reports every failure through its return value, and the loop turns each one into ThrowDamaged with ZSTD_getErrorName. One of those failures is ZSTD_error_memory_allocation, because the streaming decoder allocates its own buffers once it knows the frame. A machine short of memory therefore declares a good page damaged. The distinction matters, because a user may throw away a damaged page but would simply retry after a shortage of memory.

The third problem is the exception type. If ZSTD_createDCtx returns null, or the TPageBitmap cannot get its pixels, std::bad_alloc leaves ReadPageFile. The declaration of ReadPageFile promises a TPageFileError for a file that cannot be read. On the writing side, the catch (...) in WritePageFile removes the temporary file and rethrows std::bad_alloc unchanged, while a shortage inside ZSTD_compressStream2 becomes a TPageFileError without any reason. One condition thus surfaces in three different forms.

For the header I want a reading counterpart to the writing loop. A small ReadSome performs one read, retries on EINTR and throws through ThrowError on any other error. ReadUpTo calls it until the buffer is full or the file ends, and returns the number of bytes it got. ReadHeader then compares that count with sizeof header, and a smaller count can only mean the end of the file. The row loop can use ReadSome too, so the EINTR and errno handling exists once and the two read paths cannot drift apart again.

A smaller fix would be to test the result for -1 inside ReadHeader and leave the rest alone. That would cure the I/O error, but an interrupted call would still need its own retry, and a partial read would still be called damage. With a loop, all three outcomes are separated by construction, and the extra code is short.

For memory I prefer to let std::bad_alloc be the internal signal and translate it in one place per public function. ThrowIfOutOfMemory looks at a zstd result with ZSTD_getErrorCode and throws std::bad_alloc if the code is ZSTD_error_memory_allocation. The null checks on the contexts already throw the same type, so every shortage reaches the same handler. The alternative is to call ThrowError(ENOMEM, ...) at each allocation, but that would miss the std::vector buffers and the bitmap, which throw on their own.

The handler then calls ThrowError with ENOMEM, using "cannot read" in ReadPageFile and "cannot write" in WritePageFile. That yields the existing German sentence with the matching verb, and it fills Reason() from FileErrorReason. I still have to check that FileErrorReason has sensible words for ENOMEM. It probably does, or at least has a general fallback. In WritePageFile the new handler must unlink the temporary file before it throws, because the catch (...) next to it does not run for an exception thrown from a sibling handler.

To keep the try block in ReadPageFile short, I move the decoding into a DecompressRows function beside the other helpers, as the mirror of CompressRows. ReadPageFile then opens the file, reads the header, and does just two things under the try: it creates the bitmap and calls DecompressRows. Decoding still goes straight into the bitmap's rows, and the checks for "data after the page", "more pixels than the page holds" and "cut off" keep their conditions and texts.

Take a path that names a directory. On Linux, opening it with O_RDONLY succeeds, and ::read then returns -1 with errno set to EISDIR. At present -1 differs from sizeof header, so the caller gets "ist beschädigt", an empty Reason() and the system text "short header". With ReadUpTo, the error goes to ThrowError, the message says "kann nicht gelesen werden" followed by a reason, and SystemText() starts with "cannot read" and ends with the system's message for EISDIR.

Now take a whole file whose first read delivers only 25 bytes, which is less than the header. Today this is a "short header" and the page counts as damaged. Under the new code the next read continues at byte 25, the header fills up, and reading proceeds normally. If the file really is 25 bytes long, the second read returns 0, ReadUpTo returns 25, and ThrowDamaged reports "short header" exactly as before. An empty file takes the same route with a count of 0.

The zstd distinction has to stay narrow. A checksum mismatch, a bad frame descriptor or corrupt block data still reaches ThrowDamaged with the decoder's own words, because only the allocation code is singled out. Passing a successful result to ThrowIfOutOfMemory is harmless, since ZSTD_getErrorCode reports no error for it. On the writing side, other compressor errors keep their present text and the "zstd: " prefix.

Callers notice two things: some failures change from the damaged text to a text with a reason, and std::bad_alloc from reading or writing the rows becomes a TPageFileError. The page store calls both WritePageFile and ReadPageFileHeader, and stored pages are loaded through ReadPageFile. They probably handle TPageFileError already, since that is the declared contract, but I want to check that nothing relies on catching std::bad_alloc from these calls. The overview comment at the top of the file also deserves a sentence on the distinction, and ZSTD_getErrorCode needs the zstd_errors.h header.

A test can pin down the read error without special tools by passing a directory to ReadPageFileHeader and ReadPageFile. It should expect a TPageFileError with a non-empty Reason() and a text without "beschädigt". Next to it belong a file cut inside the header and one with a flipped byte in the frame, both of which must still be called damaged with an empty Reason(). Interrupted reads and failed allocations are hard to provoke reliably, so I would leave those to review. A normal round trip through WritePageFile and ReadPageFile, including an empty page, guards the decoding after its move.

@@ -6,13 +6,16 @@
  * which reject a wrong magic or an impossible size or format. ReadPageFile then streams the frame
  * straight into a freshly sized bitmap and checks that exactly the bitmap's bytes arrived and the
  * frame ended. Every failure becomes a TPageFileError with German text plus the system's or
- * decoder's words.
+ * decoder's words. Only a file whose contents are wrong is called damaged: a failed read keeps the
+ * system's reason, and running out of memory over the pixels, inside zstd as well, is reported as
+ * ENOMEM.
  */
 #include "scan/store/page_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <algorithm>
@@ -102,6 +105,36 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// One read: returns the bytes it delivered, 0 at the end of the file. EINTR retries, any other
+// error throws with the system's reason, so a caller never mistakes it for a damaged file.
+std::size_t ReadSome(int fd, void* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowError(errno, "cannot read", path);
+  }
+}
+
+// read may deliver fewer bytes than asked, so the loop goes on until size bytes are there. A
+// smaller result means that the file ended.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size, const std::string& path) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = ReadSome(fd, bytes + filled, size - filled, path);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// zstd allocates its buffers while it works and reports a failure there like any other error. It
+// says nothing about the file, so it becomes the same exception as every other failed allocation;
+// WritePageFile and ReadPageFile turn that into a TPageFileError.
+void ThrowIfOutOfMemory(std::size_t zstdResult) {
+  if (ZSTD_getErrorCode(zstdResult) == ZSTD_error_memory_allocation) throw std::bad_alloc();
 }
 
 struct TZstdCctxDeleter {
@@ -135,6 +168,7 @@
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       const std::size_t remaining =
           ZSTD_compressStream2(context.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+      ThrowIfOutOfMemory(remaining);
       if (ZSTD_isError(remaining))
         throw TPageFileError("Die Seitendatei " + Quoted(path) + " kann nicht geschrieben werden.",
                              std::string("zstd: ") + ZSTD_getErrorName(remaining));
@@ -172,6 +206,9 @@
     // Renaming only after sync and close means path names either its old file or the new whole
     // one.
     if (::rename(temp.c_str(), path.c_str()) != 0) ThrowError(errno, "cannot rename to", path);
+  } catch (const std::bad_alloc&) {
+    ::unlink(temp.c_str());
+    ThrowError(ENOMEM, "cannot write", temp);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -182,8 +219,9 @@
 
 TPageFileHeader ReadHeader(int fd, const std::string& path) {
   THeader header;
-  // A single read must deliver the whole header; anything shorter counts as damage.
-  if (::read(fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) ThrowDamaged(path, "short header");
+  // Only a file that ends inside its header is damaged here; a failed read throws from ReadUpTo
+  // with the system's reason.
+  if (ReadUpTo(fd, &header, sizeof header, path) != sizeof header) ThrowDamaged(path, "short header");
   if (header.magic != kMagic) ThrowDamaged(path, "not a page file");
   // Formats beyond pf8Grey and sides above kMaxSide are rejected here, before any bitmap is made.
   if (header.format > pf8Grey || header.width > kMaxSide || header.height > kMaxSide)
@@ -205,40 +243,27 @@
   return fd;
 }
 
-}  // namespace
-
-TPageFileHeader ReadPageFileHeader(const std::string& path) {
-  const TFd fd = OpenForReading(path);
-  return ReadHeader(fd.Get(), path);
-}
-
-TPage ReadPageFile(const std::string& path) {
-  const TFd fd = OpenForReading(path);
-  const TPageFileHeader header = ReadHeader(fd.Get(), path);
-  TPage page;
-  page.Bitmap = TPageBitmap(header.Width, header.Height, header.Format);
-  page.Params = header.Params;
-
+// Counterpart of CompressRows: fills the rows of a bitmap that already has the header's size from
+// the frame that follows the header.
+void DecompressRows(int fd, TPageBitmap& bitmap, const std::string& path) {
   std::unique_ptr<ZSTD_DCtx, TZstdDctxDeleter> context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
-  const std::size_t total = page.Bitmap.RowStride() * static_cast<std::size_t>(page.Bitmap.Height());
+  const std::size_t total = bitmap.RowStride() * static_cast<std::size_t>(bitmap.Height());
   // Straight into the page's own rows: nothing is copied twice.
-  ZSTD_outBuffer output{total == 0 ? nullptr : page.Bitmap.Row(0), total, 0};
+  ZSTD_outBuffer output{total == 0 ? nullptr : bitmap.Row(0), total, 0};
   std::vector<char> in(ZSTD_DStreamInSize());
   // Starts nonzero so that a file ending right after its header, with no frame at all, is reported
   // as cut off.
   std::size_t pending = 1;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), in.data(), in.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowError(errno, "cannot read", path);
-    }
+    const std::size_t got = ReadSome(fd, in.data(), in.size(), path);
     if (got == 0) break;
-    ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(got), 0};
+    ZSTD_inBuffer input{in.data(), got, 0};
     while (input.pos < input.size) {
       const std::size_t before = output.pos;
       pending = ZSTD_decompressStream(context.get(), &output, &input);
+      // Must come first: every other decoder error does mean a damaged file.
+      ThrowIfOutOfMemory(pending);
       if (ZSTD_isError(pending)) ThrowDamaged(path, ZSTD_getErrorName(pending));
       // The frame has ended yet bytes remain in this read: the file holds more than one page.
       if (pending == 0 && input.pos < input.size) ThrowDamaged(path, "data after the page");
@@ -251,6 +276,28 @@
   // At end of file the frame must be complete and must have filled exactly RowStride() × Height()
   // bytes.
   if (pending != 0 || output.pos != total) ThrowDamaged(path, "cut off");
+}
+
+}  // namespace
+
+TPageFileHeader ReadPageFileHeader(const std::string& path) {
+  const TFd fd = OpenForReading(path);
+  return ReadHeader(fd.Get(), path);
+}
+
+TPage ReadPageFile(const std::string& path) {
+  const TFd fd = OpenForReading(path);
+  const TPageFileHeader header = ReadHeader(fd.Get(), path);
+  TPage page;
+  page.Params = header.Params;
+  // The bitmap, the read buffer and zstd all need memory; lacking it, the file cannot be read now,
+  // but it is not damaged.
+  try {
+    page.Bitmap = TPageBitmap(header.Width, header.Height, header.Format);
+    DecompressRows(fd.Get(), page.Bitmap, path);
+  } catch (const std::bad_alloc&) {
+    ThrowError(ENOMEM, "cannot read", path);
+  }
   return page;
 }
 
